In DeleteAnswer, the choice-row case and the blank case each spell out the same sequence: tell the author when no answer is found, otherwise ask and delete. Keep that sequence in one place so the two cases cannot drift apart, with prompts, titles and results unchanged.

DeleteAnswer reads the question type and then branches. For types 0 to 4 it looks up a row with AnswerRowAtSelection, and for type 5 it looks up a blank with BlankAtSelection. From there both branches do the same thing: a null result shows a vbOKOnly message and returns, while a found object is deleted if Confirmed accepts "Are you sure?". Only the lookup, the missing-answer message and the confirmation title differ, yet the whole sequence is written twice. A change to how deletion is confirmed would therefore have to be made in both branches.

I move the shared sequence into a small helper beside Confirmed, which takes the found object, the message for a missing one and the title. The row and the blank have different types, and each has its own Delete method, so a function template fits. The alternative is to pass the deletion as a callback, but then each branch would still need its own null check or a lambda that captures the object. I keep the type tests in DeleteAnswer, because they choose the lookup and the texts.

The two titles, "Delete Answer?" and "Delete this answer?", look like an accidental difference, but the author sees them, so each branch keeps passing its own. The early returns inside the branches are no longer needed: nothing follows the type branches in that lambda, and the helper's else keeps a null object away from both the confirmation and Delete. The helper still runs inside the trapped body, so an error raised by Delete reaches the same handler as before.

Take type 5 with no blank selected: the present lines show the textbox message and return, and the new lines show the same message and delete nothing. Take type 0 with an answer row found and the dialog cancelled: Confirmed gives false under both, so the row stays. Tests should pin the message, the title and the cancelled and accepted outcomes for both a row and a blank.

@@ -22,6 +22,15 @@
 
 bool Confirmed(const std::string& text, const std::string& title) {
   return ui::MsgBox(AddinApp(), text, ui::vbOKCancel, title) == ui::vbOK;
+}
+
+// Deletes the answer found at the selection once the author confirms; null shows `missing`.
+template <class Answer>
+void DeleteChosen(const std::shared_ptr<Answer>& answer, const char* missing, const char* title) {
+  if (!answer)
+    ui::MsgBox(AddinApp(), missing, ui::vbOKOnly);
+  else if (Confirmed("Are you sure?", title))
+    answer->Delete();
 }
 
 // The answer row of a choice question at the selection: the last row holding the selection whose
@@ -80,21 +89,12 @@
         const int type = GetQType(table->Range()->InlineShapes()->Item(1)->AlternativeText());
         auto selection = table->Doc().Selection();
         if (type >= 0 && type <= 4) {
-          auto row = AnswerRowAtSelection(*table, *selection);
-          if (!row) {
-            ui::MsgBox(AddinApp(), kPlaceCursorInAnswer, ui::vbOKOnly);
-            return;
-          }
-          if (Confirmed("Are you sure?", "Delete Answer?")) row->Delete();
+          DeleteChosen(AnswerRowAtSelection(*table, *selection), kPlaceCursorInAnswer,
+                       "Delete Answer?");
         } else if (type == 5) {
-          auto blank = BlankAtSelection(*table, *selection);
-          if (!blank) {
-            ui::MsgBox(AddinApp(),
+          DeleteChosen(BlankAtSelection(*table, *selection),
                        "Place the cursor into the textbox you would like to delete and try again.",
-                       ui::vbOKOnly);
-            return;
-          }
-          if (Confirmed("Are you sure?", "Delete this answer?")) blank->Delete();
+                       "Delete this answer?");
         }
       },
       [](const automation::ErrInfo& e) {
